Book files prepared with DOS editors or joined with COPY often end in one or more end-of-file marks (Ctrl-Z, byte 1A hex). Today these bytes count as text: the scan and the compare receive them as one more line after the last verse, closed by a line end like any other.

Please let a book's text end before the marks that close its file, whatever the length of the file or the number of marks, with the last verse line still closed as it is now. A Ctrl-Z with other text after it should stay part of the text, and the reported file size should not change.

The need comes from how DOS text files end. Older editors write a Ctrl-Z, byte 1A hex, after the last line, and tools that write fixed records may fill the rest of a record with the same byte. In `loadWindow`, `windowData_` is simply the number of bytes read, and that number goes to `Prepare` unchanged. No line there treats 1A as anything but text.

A small file shows the effect. Take "a verse", CR, LF and one Ctrl-Z, ten bytes in all. Under the present lines `got` is 10, `windowAtEnd_` is true and `windowData_` is 10. The data ends in 1A and not in a line end, so `Prepare` closes what it takes for the last line and the result is 11 bytes. Whoever splits this into lines finds an extra line that holds only the mark. With the marks left out, `windowData_` is 9, the CR LF already closes the verse, and the chunk is exactly those 9 bytes.

Both the scan and the compare fetch their text through `chunkAt`, so the window is the right place for the rule. If it went into the line splitting of one of them, the other would still see the mark. It also fits what the window already does at the end of a file, because the closing line end is added there too.

The tempting shortcut is to lower `size_` when the file is opened. I decide against it for two reasons. `size()` is documented as the size the file had when it was opened, and a smaller value would make that untrue. It would also cost every open an extra read of the file's tail, even where the first window holds the whole book. So `size_` stays as it is and only `windowData_` shrinks. `chunkAt` computes `last` from `windowData_`, so the chunk that reaches the end of the text becomes the last one without a new condition.

Trimming the buffer is enough when the window reaches the end of the file, but a run of marks can also begin in one window and end beyond it, or begin exactly behind it. A window is four chunks of 27,000 bytes, so 108,000 bytes. Take a file with 108,000 bytes of text and three marks. Today the first window has `got` equal to 108,000, which is below the size of 108,003, so `windowAtEnd_` is false. The chunk that ends the text is not reported as last, and the next window consists of the three marks plus a line end. Trimming only that second window would give an empty last chunk, and a final verse without a line end would never be closed by the window that holds it.

The window therefore has to know what follows it. A separate read after each full window would answer that, at the price of a system call that is nearly always wasted. The buffer is already reserved with `WindowBytes + 1` bytes, the extra one being room for the closing line end, so I can ask `read` for that one byte more. `taken` is what arrives and `got` is `taken` limited to `WindowBytes`. Only when the extra byte is a mark is it worth looking at the rest of the file. In the example `taken` is 108,001, the byte at index 108,000 is a mark, and the remaining two bytes are marks as well, so the window counts as the last one. If the verse needs a line end, it goes into that same byte, over the mark.

`OnlyEndMarksFrom` looks at the rest in pieces of 128 bytes and stops at the first piece that contains anything else. Its result is what separates a closing run from a Ctrl-Z inside the book. When text follows the marks, the window is not at the end, `windowData_` stays equal to `got`, and the marks remain in the chunk as they do now. I do not cut at the first Ctrl-Z, as some DOS programs do, because that could silently drop verses from files that are searched in full today.

The look-ahead must follow the same rules as the other reads: go on after a short read, raise the failure for a failed call, and make no further call once the opening size is reached. The loop with those rules is the body of `BookFile::read`. I move it into a function local to this file, `ReadAt`, which takes the descriptor and the size, and let the member call it. That avoids a second copy of the error handling and leaves the class's interface alone.

The order of the assignments in `loadWindow` has to change, since `windowData_` now depends on `windowAtEnd_`. The two existing conditions for the end stay first, so the look-ahead is not made when they already hold. The check `taken > got` matters too: if the file has become shorter and the extra byte did not arrive, `bytes[got]` holds nothing meaningful. The line-end search still receives `got` bytes, so it sees the same first window as before, and a mark is neither CR nor LF.

A file of nothing but marks deserves a thought. `find_last_not_of` gives `npos`, and adding 1 makes the length 0, so such a file yields an empty chunk that is the last, presumably just like an empty file. A window that starts inside the closing run comes out the same way.

One thing still has to be checked in the callers. After the last chunk, the position reached can now be smaller than `size()` by the number of marks. A loop that stops on the `last` flag is fine, but one that waits for the position to reach the size would probably need care.

Tests should pin the ten-byte file with its 9-byte result, a last verse without a line end before a mark, and a file of marks only. They should also cover text that ends exactly at 108,000 bytes followed by marks, a run that starts inside the first window and passes its end, and a run longer than 128 bytes. A last case should hold a Ctrl-Z in the middle of the text and show that it is still delivered, with `size()` unchanged throughout.

@@ -1,4 +1,4 @@
-// Reading a book file for the scan.
+// Reading a book file for the scan, up to the end-of-file marks a DOS program may have left behind its text.
 #include "search/BookFile.h"
 
 #include <algorithm>
@@ -21,7 +21,42 @@
 
 namespace {
 
-// Applies the case mode to the bytes and, at the end of the file, closes the last line; the new length.
+// The end-of-file mark of DOS text files (Ctrl-Z). Some programs write one behind the text, some fill the last
+// record of the file with them; a mark with other text behind it is text itself.
+constexpr char EndMark = '\x1A';
+constexpr std::size_t EndMarkRecord = 128;
+
+// Reads up to `count` bytes at `offset`; the bytes read. A read that reaches `size`, the size the file had when
+// opened, is not followed by one more that could only find its end.
+std::size_t ReadAt(int fd, char* buffer, std::size_t count, off_t offset, off_t size) {
+  std::size_t got = 0;
+  while (got < count) {
+    errno = 0;
+    const ssize_t n = PreadRetrying(fd, buffer + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0) RaiseFailedCall(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (offset + static_cast<off_t>(got) >= size) break;
+  }
+  return got;
+}
+
+// Whether the file holds nothing but end marks from `offset` to its end.
+bool OnlyEndMarksFrom(int fd, off_t offset, off_t size) {
+  char bytes[EndMarkRecord];
+  while (offset < size) {
+    const std::size_t got = ReadAt(fd, bytes, sizeof bytes, offset, size);
+    if (got == 0) break;
+    if (std::string_view(bytes, got).find_first_not_of(EndMark) != std::string_view::npos) return false;
+    offset += static_cast<off_t>(got);
+  }
+  return true;
+}
+
+// The length of the data without the end marks that close it; 0 when it is all marks (npos + 1).
+std::size_t TextLength(std::string_view data) { return data.find_last_not_of(EndMark) + 1; }
+
+// Applies the case mode to the bytes and, at the end of the text, closes the last line; the new length.
 std::size_t Prepare(char* bytes, std::size_t got, int caseMode, bool endOfFile, char lineEnd) {
   if (caseMode == CaseUpper) UpperCaseInPlace(bytes, got);
   if (caseMode == CaseLower) LowerCaseInPlace(bytes, got);
@@ -57,18 +92,24 @@
   if (!inWindow) loadWindow(offset, caseMode);
   const std::size_t from = std::min(static_cast<std::size_t>(offset - windowStart_), windowData_);
   const std::size_t got = std::min<std::size_t>(ChunkBytes, windowData_ - from);
+  // End marks are not part of windowData_, so the chunk that ends before them is the last.
   last = windowAtEnd_ && from + got >= windowData_;
   return {window_.data() + from, last ? windowBytes_ - from : got};
 }
 
 void BookFile::loadWindow(off_t offset, int caseMode) {
   char* bytes = window_.reserve(WindowBytes + 1);
-  const std::size_t got = read(bytes, WindowBytes, offset);
+  // The byte behind the window is read with it, to see whether end marks follow; a closing line end may take
+  // its place.
+  const std::size_t taken = read(bytes, WindowBytes + 1, offset);
+  const std::size_t got = std::min(taken, WindowBytes);
   if (offset == 0) lineEnd_ = wholeFileLineEnd({bytes, got});
   windowStart_ = offset;
-  windowData_ = got;
-  windowAtEnd_ = got < WindowBytes || offset + static_cast<off_t>(got) >= size_;
-  windowBytes_ = Prepare(bytes, got, caseMode, windowAtEnd_, lineEnd_);
+  const bool markFollows = taken > got && bytes[got] == EndMark;
+  windowAtEnd_ = got < WindowBytes || offset + static_cast<off_t>(got) >= size_ ||
+                 (markFollows && OnlyEndMarksFrom(fd_, offset + static_cast<off_t>(taken), size_));
+  windowData_ = windowAtEnd_ ? TextLength({bytes, got}) : got;
+  windowBytes_ = Prepare(bytes, windowData_, caseMode, windowAtEnd_, lineEnd_);
   windowLoaded_ = true;
 }
 
@@ -96,19 +137,9 @@
   fd_ = -1;
 }
 
-// A read that reaches the size the file had when opened is not followed by one more that could only find its
-// end.
+// Reads from the open book, as far as the size it had when opened asks for.
 std::size_t BookFile::read(char* buffer, std::size_t count, off_t offset) {
-  std::size_t got = 0;
-  while (got < count) {
-    errno = 0;
-    const ssize_t n = PreadRetrying(fd_, buffer + got, count - got, offset + static_cast<off_t>(got));
-    if (n < 0) RaiseFailedCall(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (offset + static_cast<off_t>(got) >= size_) break;
-  }
-  return got;
+  return ReadAt(fd_, buffer, count, offset, size_);
 }
 
 }  // namespace sd
